Saving a canvas converts its pixels slowly: fully empty pixels go through the whole conversion, and each partly transparent pixel costs three divisions. The generator saves many pictures, so make this conversion cheaper while every saved picture keeps exactly the same pixel values.

The pixel loop in gen_canvas_save does the same addressing, splitting and storing whatever a pixel holds. It recomputes the source address from y, stride and x, and the destination index from y, canvas.width and x. It then splits the word into channels and stores four bytes. For partial alpha it also performs three integer divisions by the same a. Sprites and title pictures probably have large empty areas and many soft edges, so both costs recur in most saves.

An empty pixel is the word 0, and today it ends up as four zero bytes. The resize just before the loop has already zero-filled those bytes, so such a pixel can be skipped. I test the whole word rather than alpha alone, because a word with alpha 0 and a non-zero colour has that colour copied out today, and that must stay so. The destination pointer then has to advance in the loop header, so that a skipped pixel still moves it on by four bytes. The source row address needs computing only once per row, still from stride, because cairo rows may be padded.

For partial alpha, I divide once to get a scale of 2^24 / a + 1, then multiply and shift for each channel. A floating-point reciprocal would risk off-by-one results, and the generator's output is compared with committed files, so the integer result has to be exact. The largest numerator is 255 × 255 + 127 = 65152 and the largest a here is 254. Their product, 16548608, is below 2^24, which keeps the excess in the scale too small to reach the next integer. The product of numerator and scale can exceed 32 bits at low alpha, so the scale is a 64-bit value.

Red 64 at alpha 128 has the numerator 16384. The present division gives 128. The new scale is 131073, the product is 2147500032, and shifting it right by 24 gives 128 again. The word 0 gives 0, 0, 0, 0 both ways. A test should pin the saved bytes of a canvas that mixes empty, soft and opaque pixels, and could compare the two formulas over all channel values and alphas 1 to 254.

@@ -58,12 +58,16 @@
     picture.rgba.resize(std::size_t(canvas.width) * canvas.height * 4);
     const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
     int stride = cairo_image_surface_get_stride(canvas.surface);
+    std::uint8_t* out = picture.rgba.data();
     for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
+        const unsigned char* row = data + std::size_t(y) * stride;
+        for (int x = 0; x < canvas.width; ++x, out += 4) {
             std::uint32_t argb;
             // ARGB32 keeps each pixel as one native-endian 32-bit word with alpha in the top byte,
             // so shifting the word gives the channels on any byte order.
-            std::memcpy(&argb, data + std::size_t(y) * stride + std::size_t(x) * 4, 4);
+            std::memcpy(&argb, row + std::size_t(x) * 4, 4);
+            // An empty pixel is four zero bytes, which resize has already put there.
+            if (argb == 0) continue;
             unsigned a = argb >> 24;
             unsigned r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
             // cairo keeps premultiplied colour; pictures on disk carry straight alpha.
@@ -71,11 +75,13 @@
                 // Undoes premultiplication with rounding: premultiplied r 64 at alpha 128 gives
                 // (64 × 255 + 64) / 128 = 128. Alpha 0 is skipped to avoid dividing by zero, alpha
                 // 255 because it changes nothing.
-                r = std::min(255u, (r * 255 + a / 2) / a);
-                g = std::min(255u, (g * 255 + a / 2) / a);
-                b = std::min(255u, (b * 255 + a / 2) / a);
+                // One division serves all three channels: multiplying by 2^24 / a + 1 and shifting
+                // gives the exact quotient, since numerator × a is at most 65152 × 254 < 2^24.
+                std::uint64_t scale = (1u << 24) / a + 1;
+                r = std::min(255u, unsigned(((r * 255 + a / 2) * scale) >> 24));
+                g = std::min(255u, unsigned(((g * 255 + a / 2) * scale) >> 24));
+                b = std::min(255u, unsigned(((b * 255 + a / 2) * scale) >> 24));
             }
-            std::uint8_t* out = &picture.rgba[(std::size_t(y) * canvas.width + x) * 4];
             out[0] = std::uint8_t(r);
             out[1] = std::uint8_t(g);
             out[2] = std::uint8_t(b);
